Several debug section tests check less than they appear to. After a read, or after taking the whole buffer, they compare only the first byte, or check just a count or a pointer. A buffer that starts right and goes wrong later would pass. Subsections are checked for place and size, but their bytes are never read. `fill_buffer` and `createBuffer` are public, yet no test calls them directly. Please have these tests compare every byte they expect, read through subsections, and cover both operations directly, including requests beyond the file's end. The program itself must not change.

The tests around `File_Debug_Section` already have what they need to judge content: the temporary file holds a known pattern, and `byteAt` gives the expected value for any position. Most of them barely use it. The table test `HoldTheWindowAndCopyTheBytes` loops over all copied bytes, but the other tests compare `out[0]` or `bytes[0]` and trust the rest.

The weakest spots compare no content at all. In `WholeBufferReplacesAWindow` the pointer is checked for null, the size against 100000 and the start against 0, but nobody looks at what the buffer holds. That is the one test where a stale window could be mixed up with the whole section, so it is where the content matters most. In the short-file test, `section.read(10, 16, out)` is checked only for its count of 16.

Two inputs show the difference. In the short-file test the section starts at file offset 200, so its first byte is 200 * 7 mod 251, which is 145. Today a buffer whose first byte is 145 and whose other 799 bytes are zero passes. With a comparison of the full 800 bytes it fails at byte 1, where the file has 152.

The second input is the read of 16 bytes at section offset 10 in that same test. The first of those bytes lies at file offset 210, and its value is 1470 mod 251, which is 215. Today the read could return 16 and leave `out` untouched, and the test would still pass. A full comparison reports the first byte that differs, together with the value the file has there.

I want one comparison that all these places share, rather than a loop copied into each test. It should return a `::testing::AssertionResult`, because the caller then writes an ordinary `EXPECT_TRUE` and the failure is reported at the caller's own line. A void helper with `EXPECT_EQ` inside would point at the helper and could print thousands of mismatches for a buffer of 100000 bytes. Stopping at the first mismatch and naming its index and file position is enough to find the fault.

The comparison has to treat a null pointer with care. When the expected count is 0, a null buffer is fine, and in the readable-size test an empty section may or may not give a pointer. When the count is not 0, null must be a failure and not a crash. This also makes the guard on `first` unnecessary at that comparison, and the check becomes stronger: a null pointer with a non-zero size now fails, whereas today the guard skips it.

The next gap is `fill_buffer`. The header says it holds a window that covers the request as far as the section goes, unless the held bytes have users. The present checks see its effect at most through `read`, so a mistake in the contract itself could hide behind whatever `read` does around it. The existing window table already offers a good spread of requests, so I run a second parameterised test over the same cases.

In that second test I do not demand the exact `heldStart` and `heldLength` from the table. Those values are stated for a `read`, and the header promises only coverage for a direct fill. So the test checks that the held range includes the part of the request that exists, that it does not run past the section, and that no use is counted. It then reads that part and expects the module's read counter to stay where it is. The case at offset 100000 copies nothing, so it skips the coverage and counter checks.

Two further properties of `fill_buffer` do not fit the table. One is that repeated fills move the window: I go from 20000 to 60000, back to 20000, and then to 99984, where 16 bytes end exactly at the end of the section. The other is the exception for users. A section that claims 2000 bytes at offset 200 of a 1000-byte file holds 800 once taken, and fills at 100 and at 900 must leave those 800 bytes in place and fetch nothing. Once the last use is given back, a fill has to work again.

`createBuffer` is the static operation with 64-bit arguments, and its header comment makes precise promises: never longer than the file holds, the count in `got`, and null with 0 when nothing could be read. A small table covers a request inside the file, one that ends at its end, one that crosses it, starts at or past the end, a zero length, and values with high bits set. Length 0x100000010 from offset 100 must give 900 bytes, while a 32-bit cut would give 16. Offset 0x100000000 must give nothing, while a cut would read from the start of the file.

In that table `got` starts at a value that no case expects, so a call that forgets to set it is caught. I assert the count before comparing bytes, because a wrong count would otherwise send the comparison past the end of the buffer. Where a buffer comes back, the length last asked of the module must not exceed what the file holds there, and the buffer is returned through `deleteBuffer`.

A separate test pins down ownership. Two calls for the same range must give two different buffers, both distinct from the one a section shares with its users. Deleting the first must leave the second intact, and deleting both must leave the section's bytes and its use count of 1 alone. Comparing bytes after each deletion makes this more than a comparison of pointers.

For subsections, the present checks stop at `section_offset()` and `section_size()`. A subsection could report 590 and 10 correctly and still read from the wrong place. Asking the tail for 600 bytes must copy 10 of them, from file offset 590. The oversized one must copy 499 from offset 101, and its whole buffer must hold the same bytes. The parent should still have no users afterwards, since the subsection is an object of its own.

I considered also counting the buffers given back to the module, so that a leak would show up. That depends on how `deleteBuffer` reaches the module, which probably goes through `__delete_buffer` but still has to be checked, so I leave it out and expect only what the header states. No existing expectation gets weaker: each first-byte comparison becomes a comparison over the full run that includes that byte. The opening comment should also mention the two operations and the full comparison.

@@ -1,6 +1,8 @@
 /*
  * Checks how a debug section reads its bytes from a module: which window it holds after a read,
- * how many bytes it copies, and how callers share the whole buffer. Each test writes a temporary
+ * how many bytes it copies, how callers share the whole buffer, and what fill_buffer and
+ * createBuffer do when they are called directly. Checks of the bytes cover the whole run, not
+ * only its first byte. Each test writes a temporary
  * file with a known byte pattern, opens a module over it and builds sections on that module.
  * Section reads that reach the module pass through an override that counts them, so a test can
  * tell bytes served from memory from bytes fetched again. Sizes and offsets beyond the file or
@@ -47,6 +49,29 @@
 // 251 is prime, so the pattern repeats only every 251 bytes. A window misplaced by 4096 bytes
 // shows up, since 4096 mod 251 is 80 and the bytes differ.
 unsigned char byteAt(unsigned int i) { return static_cast<unsigned char>(i * 7 % 251); }
+
+// Whether the count bytes are those of the file from fileOffset on. Only the first difference is
+// told, since a misplaced buffer differs nearly everywhere. A null buffer is right for count 0.
+::testing::AssertionResult matchesFile(const unsigned char* bytes, unsigned int count, unsigned int fileOffset) {
+    if (bytes == nullptr && count != 0) return ::testing::AssertionFailure() << "null instead of " << count << " bytes";
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char expected = byteAt(fileOffset + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int(bytes[i])
+                                                 << ", the file has " << int(expected) << " at " << fileOffset + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes held now include [offset, offset + length) of the section.
+::testing::AssertionResult heldCovers(const File_Debug_Section& section, unsigned int offset, unsigned int length) {
+    const unsigned int start = section.bufferStart();
+    const unsigned int end = start + section.bufferLength();
+    if (start <= offset && offset + length <= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held are " << start << " to " << end << ", wanted " << offset << " to "
+                                         << offset + length;
+}
 
 class SectionFile {
 public:
@@ -102,10 +127,32 @@
     // ones can be checked as untouched.
     std::vector<unsigned char> out(c.length + 1, 0xEE);
     EXPECT_EQ(c.copied, section.read(c.offset, c.length, out.data()));
-    for (unsigned int i = 0; i < c.copied; ++i) ASSERT_EQ(byteAt(c.sectionOffset + c.offset + i), out[i]) << i;
+    ASSERT_TRUE(matchesFile(out.data(), c.copied, c.sectionOffset + c.offset));
     EXPECT_EQ(0xEE, out[c.copied]);
     EXPECT_EQ(c.heldStart, section.bufferStart());
     EXPECT_EQ(c.heldLength, section.bufferLength());
+}
+
+// A direct fill promises only that the request is covered as far as the section goes, so the exact
+// window of the table is not asked for here.
+TEST_P(Windows, FillCoversTheRequestForALaterRead) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    SectionFile file(c.sectionOffset + c.sectionSize);
+    File_Debug_Section section(file.module(), c.sectionOffset, c.sectionSize);
+    section.fill_buffer(c.offset, c.length);
+    EXPECT_LE(section.bufferStart() + section.bufferLength(), c.sectionSize);
+    EXPECT_EQ(0, section.useCount());
+    const int reads = file.module().reads;
+    std::vector<unsigned char> out(c.length + 1, 0xEE);
+    EXPECT_EQ(c.copied, section.read(c.offset, c.copied, out.data()));
+    EXPECT_TRUE(matchesFile(out.data(), c.copied, c.sectionOffset + c.offset));
+    EXPECT_EQ(0xEE, out[c.copied]);
+    // A request at the section's end has no bytes to cover.
+    if (c.copied != 0) {
+        EXPECT_TRUE(heldCovers(section, c.offset, c.copied));
+        EXPECT_EQ(reads, file.module().reads);
+    }
 }
 
 // The held window depends on the request. 16 bytes at 20000 hold 4096 bytes from there; at 98000
@@ -135,7 +182,7 @@
     const int reads = file.module().reads;
     EXPECT_EQ(10u, section.read(50, 10, out));
     EXPECT_EQ(reads, file.module().reads);
-    EXPECT_EQ(byteAt(50), out[0]);
+    EXPECT_TRUE(matchesFile(out, 10, 50));
 }
 
 // Each get_section_buffer adds a user and each free_section_buffer takes one away; the bytes are
@@ -147,12 +194,13 @@
     const unsigned char* b = section.get_section_buffer();
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(matchesFile(a, 100000, 0));
     EXPECT_EQ(2, section.useCount());
     EXPECT_EQ(1, file.module().reads);
     // While held, a read near the end comes from the whole buffer.
     unsigned char out[100];
     EXPECT_EQ(10u, section.read(99990, 100, out));
-    EXPECT_EQ(byteAt(99990), out[0]);
+    EXPECT_TRUE(matchesFile(out, 10, 99990));
     EXPECT_EQ(1, file.module().reads);
     EXPECT_TRUE(section.section_buffer_exists());
     section.free_section_buffer();
@@ -169,11 +217,17 @@
     SectionFile file(100000);
     File_Debug_Section section(file.module(), 0, 100000);
     unsigned char out[16];
-    section.read(20000, 16, out);
+    EXPECT_EQ(16u, section.read(20000, 16, out));
+    EXPECT_TRUE(matchesFile(out, 16, 20000));
     unsigned int size = 0;
-    ASSERT_NE(nullptr, section.get_section_buffer(size));
+    const unsigned char* whole = section.get_section_buffer(size);
+    ASSERT_NE(nullptr, whole);
     EXPECT_EQ(100000u, size);
     EXPECT_EQ(0u, section.bufferStart());
+    EXPECT_EQ(100000u, section.bufferLength());
+    // Nothing of the window at 20000 may be left at the front.
+    EXPECT_TRUE(matchesFile(whole, size, 0));
+    section.free_section_buffer();
 }
 
 // The short-file rule: a section that claims more than the file holds.
@@ -189,11 +243,12 @@
     const unsigned char* bytes = section.get_section_buffer(size);
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(800u, size);
-    EXPECT_EQ(byteAt(200), bytes[0]);
+    EXPECT_TRUE(matchesFile(bytes, 800, 200));
     EXPECT_EQ(1, section.useCount());
     // Held with a user: window reads copy only what the held bytes cover.
     unsigned char out[16];
     EXPECT_EQ(16u, section.read(10, 16, out));
+    EXPECT_TRUE(matchesFile(out, 16, 210));
     // Offset 5000 lies within the claimed size but past the 800 held bytes, so nothing is copied.
     EXPECT_EQ(0u, section.read(5000, 16, out));
     section.free_section_buffer();
@@ -219,6 +274,7 @@
     // 990 + 0xFFFFFFFF wraps to 989 in 32 bits, yet the read must still give the 10 bytes left
     // before the end.
     EXPECT_EQ(10u, whole.read(990, 0xFFFFFFFFu, out));
+    EXPECT_TRUE(matchesFile(out, 10, 990));
 }
 
 // The readable size is the header's size cut at the file's end, settled
@@ -257,7 +313,7 @@
         unsigned int size = 1;
         const unsigned char* first = section.get_section_buffer(size);
         EXPECT_EQ(c.readable, size);
-        if (first != nullptr) EXPECT_EQ(byteAt(static_cast<unsigned>(c.offset)), first[0]);
+        EXPECT_TRUE(matchesFile(first, size, static_cast<unsigned>(c.offset)));
         const int reads = file.module().reads;
         const unsigned char* second = section.get_section_buffer(size);
         EXPECT_EQ(first, second);
@@ -286,6 +342,119 @@
     std::unique_ptr<File_Debug_Section> huge(section.create_subsection(1, ~0ull));
     ASSERT_NE(nullptr, huge);
     EXPECT_EQ(499u, huge->section_size().value());
+    // The bytes come from the subsection's own place and stop at its own end, although the file
+    // goes on behind it.
+    unsigned char out[600];
+    EXPECT_EQ(10u, tail->read(0, 600, out));
+    EXPECT_TRUE(matchesFile(out, 10, 590));
+    EXPECT_EQ(499u, huge->read(0, 600, out));
+    EXPECT_TRUE(matchesFile(out, 499, 101));
+    EXPECT_TRUE(matchesFile(huge->get_section_buffer(), 499, 101));
+    // The use belongs to the subsection, not to its parent.
+    EXPECT_EQ(1, huge->useCount());
+    EXPECT_EQ(0, section.useCount());
+    huge->free_section_buffer();
+}
+
+TEST(DebugSection, FillMovesTheWindowToEachRequest) {
+    SectionFile file(100000);
+    File_Debug_Section section(file.module(), 0, 100000);
+    // There, away, back again, and the last 16 bytes of the section.
+    const unsigned int offsets[] = {20000, 60000, 20000, 99984};
+    for (const unsigned int offset : offsets) {
+        SCOPED_TRACE(offset);
+        section.fill_buffer(offset, 16);
+        EXPECT_TRUE(heldCovers(section, offset, 16));
+        const int reads = file.module().reads;
+        unsigned char out[16] = {};
+        EXPECT_EQ(16u, section.read(offset, 16, out));
+        EXPECT_TRUE(matchesFile(out, 16, offset));
+        EXPECT_EQ(reads, file.module().reads);
+    }
+}
+
+// A user holds a pointer into the held bytes, so a fill must not replace them.
+TEST(DebugSection, FillLeavesBytesWithUsersAlone) {
+    SectionFile file(1000);
+    File_Debug_Section section(file.module(), 200, 2000);
+    unsigned int size = 0;
+    const unsigned char* bytes = section.get_section_buffer(size);
+    ASSERT_NE(nullptr, bytes);
+    ASSERT_EQ(800u, size);
+    const int reads = file.module().reads;
+    // 100 lies in the held bytes; 900 lies in the claimed size only.
+    section.fill_buffer(100, 16);
+    section.fill_buffer(900, 16);
+    EXPECT_EQ(reads, file.module().reads);
+    EXPECT_EQ(0u, section.bufferStart());
+    EXPECT_EQ(800u, section.bufferLength());
+    EXPECT_EQ(1, section.useCount());
+    EXPECT_TRUE(matchesFile(bytes, 800, 200));
+    // Without users a fill works again.
+    section.free_section_buffer();
+    section.fill_buffer(100, 16);
+    EXPECT_TRUE(heldCovers(section, 100, 16));
+    unsigned char out[16] = {};
+    EXPECT_EQ(16u, section.read(100, 16, out));
+    EXPECT_TRUE(matchesFile(out, 16, 300));
+}
+
+TEST(DebugSection, CreatedBufferIsCutAtTheFileEnd) {
+    SectionFile file(1000);
+    const struct {
+        const char* what;
+        unsigned long long offset, length;
+        unsigned int got;
+    } cases[] = {
+        {"whole file", 0, 1000, 1000},
+        {"inside", 100, 200, 200},
+        {"to the end", 100, 900, 900},
+        {"across the end", 999, 10, 1},
+        {"length with high bits", 100, 0x100000010ull, 900},
+        {"length with all bits", 100, ~0ull, 900},
+        {"at the end", 1000, 1, 0},
+        {"outside", 5000, 10, 0},
+        {"offset with high bits", 0x100000000ull, 10, 0},
+        {"no length", 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A count that no case expects, so that the check proves the call wrote it.
+        unsigned int got = 12345;
+        const unsigned char* bytes = File_Debug_Section::createBuffer(file.module(), c.offset, c.length, got);
+        // Fatal, because a wrong count would send the comparison past the buffer.
+        ASSERT_EQ(c.got, got);
+        EXPECT_EQ(c.got != 0, bytes != nullptr);
+        EXPECT_TRUE(matchesFile(bytes, got, static_cast<unsigned>(c.offset)));
+        if (bytes != nullptr) {
+            EXPECT_LE(file.module().lastLength, static_cast<int>(c.got));
+            File_Debug_Section::deleteBuffer(file.module(), bytes);
+        }
+    }
+}
+
+// Created buffers belong to the caller: they share nothing with each other or with a section.
+TEST(DebugSection, CreatedBuffersAreIndependent) {
+    SectionFile file(1000);
+    File_Debug_Section section(file.module(), 100, 500);
+    const unsigned char* shared = section.get_section_buffer();
+    ASSERT_NE(nullptr, shared);
+    unsigned int got = 0;
+    const unsigned char* first = File_Debug_Section::createBuffer(file.module(), 100, 500, got);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(500u, got);
+    const unsigned char* second = File_Debug_Section::createBuffer(file.module(), 100, 500, got);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(500u, got);
+    EXPECT_NE(first, second);
+    EXPECT_NE(shared, first);
+    EXPECT_NE(shared, second);
+    File_Debug_Section::deleteBuffer(file.module(), first);
+    EXPECT_TRUE(matchesFile(second, 500, 100));
+    File_Debug_Section::deleteBuffer(file.module(), second);
+    EXPECT_TRUE(matchesFile(shared, 500, 100));
+    EXPECT_EQ(1, section.useCount());
+    section.free_section_buffer();
 }
 
 // With size 0 there is nothing to fetch, so the buffer exists from the start and the module is
